The demo tour test can report the wrong result when the tour goes wrong. A tour that prints an extra or repeated line can pass after waiting out the whole time limit, or fail by calling a line missing that is only late. A tour that never finishes is not reported as such. If the client fails to boot, the test also leaves its startup services and reconnect timer behind for whatever test runs next. The test should fail clearly for a tour whose lines differ from the expected ones, and should clean up however it ends.

The test steps the client until the demo has printed its lines, then checks them. Its stopping rule is a count: it asks Lua how many newlines `Lines()` holds and stops when that number equals `expected.size() - 1`, which is 8 for the nine expected lines. The result of `WaitUntil` is then discarded. Both choices are fine for a correct tour and bad for an incorrect one, which is the case a test exists for.

The count is compared for equality, although one `client.Step(1)` can deliver several events and so append several lines. Suppose "chat: reconnected" is printed twice, and the second copy arrives in the same frame as "chat: echo: back again". The newline count goes from 7 straight to 9 and never equals 8. `WaitUntil` polls until its 15 second limit, returns false, and nobody looks at that value.

The checks that follow then accept this tour. `got` has ten entries, and `position` uses `std::find`, which returns the first match. The first "chat: reconnected" is at index 7 and "chat: echo: back again" is at index 9, so every presence check and every order check holds. A tour that reports its reconnect twice passes, only slowly.

If the repeated line arrives in a frame of its own, the outcome is different but no better. The ninth line is then the second "chat: reconnected", the count is exactly 8, and the wait ends before the last echo has arrived. The test fails with "missing: chat: echo: back again", although that line is merely late and the real fault is the repetition. The same fault therefore gives a pass or a misleading failure, depending on how the events fall into frames.

Changing `==` to "at least" would remove the long wait, but not the early stop: nine lines would still count as the end, whichever nine they are. What marks the end of the tour is each connection's final line, that is, the login answer for the game and "chat: echo: back again" for the chat. I wait until both are present. For a correct tour this is the same moment as today, because each connection's lines keep their order, so its last line implies the earlier ones.

The outcome of the wait also has to be checked. I store it in `finished` and expect it to be true, with the collected lines in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparisons after it still say which text differs, and that is most useful when the final line itself has changed its wording.

For the contents, the present checks work on one mixed list with index ranges: entries 3 to 8 are chat, 1 and 2 are game, and 0 is the opening line. I keep the opening line, the game lines and the chat lines as separate values. The two connections may interleave in any way, but within one connection the sequence is fixed, so I pick the lines of `got` by their "game: " or "chat: " prefix and compare each group with its expected list as a whole.

Equality of whole lists is stricter than the checks it replaces. It implies that each expected line is present and that neighbours are in order, and it also rejects a repeated or additional line. The opening line still has to come first. Lines with neither prefix would slip through the two comparisons, so I also compare the total with one plus the sizes of both lists, which is nine. A correct tour satisfies all of this: nine lines that include nine distinct expected ones can contain nothing else.

With the repeated "chat: reconnected", the new wait ends as soon as both final lines are there, whether or not the copies share a frame. The chat group then has seven entries against six expected, and the total is ten against nine. Both comparisons fail, and the printed lists show the duplicate directly.

A tour that stalls after "chat: asking the server to drop us" gives six lines. Today that produces three "missing" failures, and then two order failures in addition, because `position` returns `got.size()` for an absent line and 6 is not less than 6. With the new checks, `finished` is false and says that the tour did not reach its end, the chat comparison shows three entries against six, and the total is six against nine. The order failures that only echo the missing lines are gone.

The second weakness is the cleanup. `ASSERT_TRUE(client.Boot())` returns from the test body when it fails, and everything that tidies up stands at the very end: `Main::ClearStartupServices()`, `sTimer.reset()` and `NetworkManager::ClearEvents()`. A failed boot skips all three. The services and the queues are static, so a later test in the same process would probably start its client with this test's timer service still registered. The same happens if constructing `PackedClient` throws.

A small object whose destructor does this work covers each of those exits. I declare it before the services are registered and before `client` is constructed. Locals are destroyed in reverse order, so the client goes first and the queues are emptied after it, which also catches events posted during its teardown. Declaring it after `client` would clear the queues too early and would not help when the constructor throws. On the normal path the explicit `client.Shutdown()` stays where it is.

The function-level static `sTimer` is not needed either. `AddStartupService` takes a `std::function`, so the lambda can capture `timer` by value. The registered factory then holds its own reference, and clearing the services releases it. That removes one of the three things to undo instead of adding it to the destructor. `timer` itself stays a local, so the check on `Delays()` reads the same object as before.

The splitting loop moves into a helper because it now runs on every poll, and I keep its behaviour for an empty text, which yields one empty entry. Since the predicate runs at least once, `got.front()` is always safe to read, even when the script has printed nothing. The file also calls `std::find` without including `<algorithm>`, so I include that along with the other standard headers the helpers use. What the test should pin down is the exact sequence per connection and the exact total, and it still expects the single delay of 2 seconds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SocketTestSupport.h"
 #include "client/ClientApp.h"
@@ -43,6 +47,35 @@
     std::vector<int> tDelays;
 };
 
+// Takes the start-up services and the queued events away again however the test ends. Both are
+// static, so a test that stops at a failed ASSERT or an exception would pass them on to the next.
+struct StartupCleanup {
+    ~StartupCleanup() {
+        Main::ClearStartupServices();
+        NetworkManager::ClearEvents();
+    }
+};
+
+// Splits at newlines; the text after the last one becomes the final entry. There is always at least
+// one entry: an empty text gives an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0;;) {
+        size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos) return lines;
+        at = end + 1;
+    }
+}
+
+// The lines that begin with prefix, in their order.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
+}
+
 TEST(NetworkManagerDemo, TheTourLogsInChatsAndReconnects) {
     SocketClient::SetScrambleConstants(kScramble);
     Vaskor::RC4::SetDefaultKey(kChatKey);
@@ -69,14 +102,14 @@
 
     // The retry waits no real time here; the manager's social client gets the timer before connecting.
     auto timer = std::make_shared<ImmediateRetry>();
-    // A static can be used by the startup lambda below without a capture.
-    static std::shared_ptr<ImmediateRetry> sTimer;
-    sTimer = timer;
+    // Declared before the client, so it runs after the client is gone and also empties the queues of
+    // events posted during the client's teardown.
+    StartupCleanup cleanup;
     // The timer service is added after Assemble() because it uses the NetworkManager component
     // without a null check, so the manager has to be on the host by the time it runs.
     Vaskor::ClientApp::Assemble();
-    Main::AddStartupService([](engine::GameObject& host) {
-        host.GetComponent<NetworkManager>()->SocketSocial()->SetReconnectTimer(sTimer);
+    Main::AddStartupService([timer](engine::GameObject& host) {
+        host.GetComponent<NetworkManager>()->SocketSocial()->SetReconnectTimer(timer);
         return nullptr;
     });
 
@@ -98,11 +131,13 @@
          {"net.rc4Key", "\"" + kChatKey + "\""}},
         0);
     ASSERT_TRUE(client.Boot());
-    const std::vector<std::string> expected = {
-        "connecting to the game server 127.0.0.1:" + std::to_string(game.Port()) +
-            " and the chat server 127.0.0.1:" + std::to_string(chat.Port()),
+    const std::string opening = "connecting to the game server 127.0.0.1:" + std::to_string(game.Port()) +
+                                " and the chat server 127.0.0.1:" + std::to_string(chat.Port());
+    const std::vector<std::string> gameLines = {
         "game: connected, logging in",
         "game: login 1 answered with result 0: welcome commander",
+    };
+    const std::vector<std::string> chatLines = {
         "chat: connected",
         "chat: echo: hello, alliance",
         "chat: asking the server to drop us",
@@ -110,42 +145,28 @@
         "chat: reconnected",
         "chat: echo: back again",
     };
-    // gsub's second result is the number of newlines replaced. Nine lines joined by newlines hold
-    // eight, hence size() - 1.
-    testing_support::WaitUntil([&] {
+    // The tour is over when both connections have printed their last line. The number of lines does
+    // not tell: one frame may add several, and a repeated line would count as a missing one.
+    std::string lines;
+    std::vector<std::string> got;
+    auto printed = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) != got.end(); };
+    const bool finished = testing_support::WaitUntil([&] {
         client.Step(1);
-        return client.Eval("select(2, Lines():gsub('\\n', ''))") == std::to_string(expected.size() - 1);
+        lines = client.Eval("Lines()");
+        got = SplitLines(lines);
+        return printed(gameLines.back()) && printed(chatLines.back());
     });
-    std::string lines = client.Eval("Lines()");
-    // The two connections interleave freely; each one's lines keep their order.
-    std::vector<std::string> got;
-    // Splits at newlines; the text after the last one becomes the final entry, and the break ends
-    // the loop there.
-    for (size_t at = 0; at <= lines.size();) {
-        size_t end = lines.find('\n', at);
-        got.push_back(lines.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
-    // A line that was not found gives got.size(), which is what the first loop below tests
-    // against.
-    auto position = [&](const std::string& line) { return std::find(got.begin(), got.end(), line) - got.begin(); };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_LT(size_t(position(expected[i])), got.size()) << "missing: " << expected[i] << "\n" << lines;
-    }
-    // Entries 3 to 8 are the chat lines, compared pair by pair. The game lines are checked
-    // separately, as they may fall anywhere between these.
-    for (size_t i = 3; i + 1 < expected.size(); ++i)
-        EXPECT_LT(position(expected[i]), position(expected[i + 1])) << expected[i] << " before " << expected[i + 1];
-    EXPECT_LT(position(expected[1]), position(expected[2]));
-    EXPECT_EQ(position(expected[0]), 0);
+    EXPECT_TRUE(finished) << "the tour did not reach its end:\n" << lines;
+    EXPECT_EQ(got.front(), opening);
+    // The two connections interleave freely; each one's lines keep their order, so each connection is
+    // compared on its own.
+    EXPECT_EQ(WithPrefix(got, "game: "), gameLines) << lines;
+    EXPECT_EQ(WithPrefix(got, "chat: "), chatLines) << lines;
+    // The total catches a line that belongs to neither connection.
+    EXPECT_EQ(got.size(), 1 + gameLines.size() + chatLines.size()) << lines;
     // One drop leads to a single wait, asked for as 2 seconds.
     EXPECT_EQ(timer->Delays(), std::vector<int>{2});
     client.Shutdown();
-    Main::ClearStartupServices();
-    // The static would otherwise keep the timer alive past the end of the test.
-    sTimer.reset();
-    NetworkManager::ClearEvents();
 }
 
 } // namespace
